Some packers store file names as UTF-8 without setting the zip flag that says so. Opening such an archive decodes those names as GBK, so some entries get no name at all, while others in the same archive get a wrong but valid-looking one. When an archive's unflagged names cannot all be GBK but are all valid UTF-8, they should be read as UTF-8, consistently across the archive. Archives whose unflagged names are all valid GBK must keep the names they get today, and so must entries flagged UTF-8. Users need readable names to find and unpack their files.

Today `entryName` settles each name by itself. It asks the module for the raw bytes and for the module's own reading. ASCII names come back as stored. If the two readings are equal, the entry is flagged UTF-8, and the name is kept when `isUtf8` accepts it. Everything else goes to `gbk::toUtf8`, and whatever that returns becomes the entry's name. A name that is really UTF-8 but lacks the flag therefore always takes the GBK route.

That route goes wrong in two ways. Take an archive with two unflagged entries, `你好.txt` and `中.txt`, both stored as UTF-8. The first name starts with the bytes E4 BD A0 E5 A5 BD, which also form three valid GBK characters, so it comes out as `浣犲ソ.txt`. The second starts with E4 B8 AD followed by the dot, 2E. AD opens a two-byte GBK character, but 2E cannot be its second byte, so the conversion returns nothing and the entry has no name.

The second failure is the useful one, because it proves that the archive is not purely GBK. The first failure proves nothing by itself, since the bytes are valid in both encodings. A fix that looks at one name at a time could rescue `中.txt` but would leave `浣犲ソ.txt` beside it. One archive is normally written by one packer with one encoding, so the evidence from one name should count for its neighbours, and the decision belongs to the archive.

The simplest alternative is to try UTF-8 first for every unflagged name and fall back to GBK. I reject it because short GBK names can also happen to be well-formed UTF-8, and such names are read correctly today. Preferring UTF-8 would silently change them. GBK has to remain the default, and UTF-8 should take over only when GBK has demonstrably failed and nothing speaks against UTF-8.

So the rule has two conditions. At least one unflagged, non-ASCII name must be invalid as GBK, and all such names must be valid UTF-8. If both hold, those names are taken as stored. If either fails, each goes through `gbk::toUtf8` exactly as now. For the example archive, `中.txt` meets the first condition and both names meet the second, so the entries become `你好.txt` and `中.txt`.

To decide this, I need all the names before the first entry is built. I split the present function into two steps: `storedName` fetches the bytes and notes whether they are already known to be UTF-8, and `readName` turns them into the final text once the archive's encoding is settled. Between them, `unflaggedNamesAreUtf8` looks over the whole list. `ZipArchive::open` gathers the names in a short loop of its own before the loop that fills `entries_`.

Flagged and ASCII names share one marker, `utf8`, because they need the same treatment: keep the bytes if they are well-formed. An ASCII name passes `isUtf8` trivially, so it still comes back as stored. A flagged name with invalid bytes still gets no name. Neither kind takes part in the decision, because an ASCII name says nothing about the encoding and a flagged one says nothing about its unflagged neighbours. An entry for which the module gives no name is skipped too and stays without one.

Mixed or damaged archives deserve a check. Suppose one unflagged name is `中文` in GBK, the bytes D6 D0 CE C4, and another is the single byte FF. The second fails as GBK, but the first is not valid UTF-8, because D0 cannot follow D6 there. The check returns false, so the first name is still read as `中文` and the second still has none. One broken name cannot drag a real GBK archive into the wrong encoding.

The rule is deliberately cautious in the other direction as well. An archive whose only unflagged name is the UTF-8 form of `你好.txt` still yields `浣犲ソ.txt`, because those bytes are valid GBK and nothing contradicts that reading. Guessing from character frequency could go further, but it would put correct GBK names at risk. I would rather keep a result that follows from validity alone and can be explained in a sentence.

There is one knock-on effect in `open`. The directory flag is set when the name ends in a slash, and a missing name makes that test false. An unflagged UTF-8 entry such as `中/`, with no Unix mode, has no name today because AD 2F is not valid GBK, so it is not recognised as a directory. Once its name is read, the same test marks it as one. The extraction caller passes the entry together with a path and permissions it chooses itself, so the signature it relies on is unaffected.

The cost is small. Each name is still fetched from the module twice, as now, and the stored bytes are held in a vector until `open` returns. Unflagged names are converted from GBK at most once for the check, which stops at the first one that is not valid UTF-8, and, when GBK stands, once for the result. Keeping the first conversion would avoid that, but it would complicate the struct for short strings. The header comment's general rule, flagged UTF-8 or else GBK, remains the default; it deserves a word about this exception when the header is next touched.

A test should pin the pair above: both names right when stored unflagged in one archive, in either order, since the decision must not depend on which entry comes first. It should also cover `你好.txt` alone keeping its GBK reading, the GBK `中文` beside an FF name keeping today's results, and a flagged UTF-8 entry in the same archive as unflagged ones. An unflagged `中/` should come out as a directory. The fixtures probably need hand-written bytes, because common zip writers set the flag themselves.

@@ -1,8 +1,10 @@
 /*
  * Opens an archive through the zip module and reads every entry's name, kind, declared size and
  * permission bits once into a list; a later call streams one entry's bytes into a new file. Each
- * name is read twice, as stored and as the module reads it, to tell flagged-UTF-8 names from GBK
- * ones. Extraction checks the bytes against the declared size and the module's checksum, and
+ * name is read twice, as stored and as the module reads it, to tell flagged-UTF-8 names from the
+ * others. Those are GBK, unless one of them is not valid GBK and all are valid UTF-8: then the
+ * archive's packer left the flag out, and all of them are read as UTF-8.
+ * Extraction checks the bytes against the declared size and the module's checksum, and
  * removes the file it made on any failure.
  */
 #include "platform/zip/zip_archive.h"
@@ -27,19 +29,49 @@
     return true;
 }
 
+// An entry's name before its encoding is settled.
+struct StoredName {
+    std::string bytes;
+    bool utf8 = false;  // flagged UTF-8, or ASCII and so the same in every encoding
+};
+
 // libzip gives the stored bytes as they are only for names flagged UTF-8 (and
 // ASCII ones); it turns every other name from CP437 into UTF-8, so the two
 // readings tell the flag.
-std::optional<std::string> entryName(const ZipModule& zip, void* archive, std::uint64_t index) {
+std::optional<StoredName> storedName(const ZipModule& zip, void* archive, std::uint64_t index) {
     const char* raw = zip.entryName(archive, index, true);
     const char* strict = zip.entryName(archive, index, false);
     if (!raw || !strict) return std::nullopt;
-    std::string stored = raw;
-    if (isAscii(stored)) return stored;
-    // Equal readings mean the module did not convert the name, so it is flagged UTF-8; a flagged
-    // name with invalid bytes gets no name at all.
-    if (stored == strict) return isUtf8(stored) ? std::optional(stored) : std::nullopt;
-    return gbk::toUtf8(stored);
+    StoredName name;
+    name.bytes = raw;
+    // Equal readings mean the module did not convert the name, so it is flagged UTF-8.
+    name.utf8 = isAscii(name.bytes) || name.bytes == strict;
+    return name;
+}
+
+// Whether the names without the flag are UTF-8 all the same, as some packers write them. One
+// archive comes from one packer, so its names are judged together: a name that is not valid GBK
+// shows that the others may be misread too, even where their bytes happen to be valid GBK.
+// Names that are all valid GBK stay GBK, because short GBK names can pass for UTF-8 by chance.
+bool unflaggedNamesAreUtf8(const std::vector<std::optional<StoredName>>& names) {
+    bool gbkFails = false;
+    for (const std::optional<StoredName>& name : names) {
+        // Missing, flagged and ASCII names say nothing about the encoding of the others.
+        if (!name || name->utf8) continue;
+        // A single name that is not UTF-8 either, say a damaged one, leaves the archive at GBK.
+        if (!isUtf8(name->bytes)) return false;
+        if (!gbk::toUtf8(name->bytes)) gbkFails = true;
+    }
+    return gbkFails;
+}
+
+// The name as UTF-8; `unflaggedUtf8` is what unflaggedNamesAreUtf8 found for the archive.
+std::optional<std::string> readName(const std::optional<StoredName>& name, bool unflaggedUtf8) {
+    if (!name) return std::nullopt;
+    // A flagged name with invalid bytes gets no name at all.
+    if (name->utf8 || unflaggedUtf8)
+        return isUtf8(name->bytes) ? std::optional(name->bytes) : std::nullopt;
+    return gbk::toUtf8(name->bytes);
 }
 
 }  // namespace
@@ -50,11 +82,17 @@
     if (!archive) return nullptr;
     std::unique_ptr<ZipArchive> opened(new ZipArchive(*zip, archive));
     const std::int64_t count = zip->entryCount(archive);
+    // All names are fetched before the first entry is made, since the encoding of the unflagged
+    // ones is settled for the archive as a whole.
+    std::vector<std::optional<StoredName>> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back(storedName(*zip, archive, static_cast<std::uint64_t>(i)));
+    const bool unflaggedUtf8 = unflaggedNamesAreUtf8(names);
     for (std::int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint64_t>(i);
         ZipEntry entry;
         entry.index = index;
-        entry.name = entryName(*zip, archive, index);
+        entry.name = readName(names[index], unflaggedUtf8);
         // A trailing slash marks a directory even when the entry carries no Unix mode; a missing
         // name gives false here.
         entry.directory = entry.name && !entry.name->empty() && entry.name->back() == '/';
